The renderer tests spend much of their time on pixels that no check needs. Counting ink in a block and searching for the red glyph colour both go through a clamped single-pixel read for every pixel. The quad and sprite tests also clear and capture a full 1080 x 1920 screen to look at a handful of points. Make these pixel scans and two tests cheaper, so that the suite stays quick in unoptimised builds. Every check must stay as strict as it is, and the scans need cases that pin their block edges and colour threshold.

The cost in these tests sits in two places: how captured pixels are read, and how many pixels are produced in the first place. CountNot walks a block with two nested loops and calls GetPixel for each position. The search for red ink in the text test does the same by hand. Separately, MakeOffscreen defaults to 1080 x 1920, and the quad and sprite tests take that default although they only read single points.

GetPixel is the right call for a single point. It tests whether the pixel vector is empty, clamps x and y onto the border, and multiplies y by the width to form an index. In a scan, all of that repeats for every pixel although the row does not change and the block does not leave the texture. For a block of 1080 x 1000, CountNot makes 1,080,000 such calls. An optimising compiler may remove part of this work, but tests are often built without optimisation, and there each call and each clamp is real work.

CountNot also evaluates its loop bounds from floats on every iteration, and it computes three absolute differences even where the pixel is exactly the background. Most of a captured text frame is background, so the common case pays the full price of the comparison.

Texture already offers what a scan needs. Pixels() returns a span over the whole image, and its rows run from the bottom up in the same order that GetPixel's index uses. I convert the block to whole pixels once, check once that it lies inside the shot, and then take one subspan per row. What remains per pixel is a walk over contiguous memory.

I consider GetPixels with a block as the alternative, since it validates the block itself. It returns a freshly allocated vector, however, so a large block would be copied only to be read once. It also logs and returns nothing on a bad block, which the caller would still have to handle. Reading in place avoids both the copy and the optional.

Giving up the clamping needs care. Today a block that reaches past the shot silently counts border pixels again. With direct spans the same mistake would read the wrong memory, so InsideShot guards it: it records a test failure, and CountNot then returns -1. That value satisfies neither a check for zero nor a check for more than some number of pixels, so a wrong block cannot look like a pass. InsideShot also refuses a shot whose pixels are gone, for which GetPixel returns a default colour.

For the comparison itself, I skip a pixel that equals the background before computing the differences. This cannot change the count, because equal pixels have a difference of zero. A pixel that differs only in alpha fails the equality, falls through to the sum, and still gives zero. With a white background, {235, 235, 235, 255} sums to 60 and is not counted, while {235, 235, 234, 255} sums to 61 and is counted. That holds for the present loop and for the new one.

The red search keeps its early exit. The present loops cover y from 1000 up to but not including 1200 and x from 100 up to but not including 500, which is the block {100, 1000, 400, 200}. HasColor runs std::find over each row of that block and returns at the first match, so the test still asks whether a pixel of exactly kRed exists in the same area.

The second cost is canvas size. A full screen is 2,073,600 pixels, which have to be cleared for the frame and copied for the capture. Passing a smaller size to MakeOffscreen is not enough, because the renderer fits its 1080 x 1920 design screen into the output and would scale everything down. That would move the sample points and change how edges are rasterised. SetDesignSize is public, so MakeCanvas sets the design screen to the output's own size. The scale is then 1 with no bars, and design points and pixels agree one to one.

The sprite test fits this directly. Its highest quad is the sheared one, which ends at y = 600, and the mirrored one reaches x = 1050. A canvas of 1080 x 640 therefore holds everything at unchanged coordinates, with 691,200 pixels instead of 2,073,600. The scale is 1 in both cases and the vertical shift in the output is a whole number, so I expect the same sampling, including for the triangles.

The quad test needs one move, because its diamond stands around (700, 1500). I place it around (700, 280) on a 900 x 400 canvas, which is 360,000 pixels. The sample at (615, 1415) becomes (615, 195). Both lie 85 below and 85 left of the centre, so they are inside the bounding square but outside the diamond, whose half-diagonal is 100.

I choose the height of 280 deliberately. If the renderer drew upside down, a diamond centred at the middle of the canvas would still cover its own centre and hide the error. On a 400-high canvas, a flipped diamond would be centred at 120 and reach only to 220, so the sample at (700, 280) would be black and the check would fail. The red rectangle from y = 200 to 300 would flip to 100 to 200, and the sample at (250, 250) catches that as well.

I leave the text test on the full screen. It probably relies on empty areas well away from the text box, and a smaller canvas would shrink the area in which stray ink is noticed. Its gain comes from the faster scans alone. MakeOffscreen keeps its default size for the same reason, with a comment that says what the default costs.

Faster scans must not become wrong scans, since a row walk that is off by one could make a check for zero ink pass for the wrong reason. I therefore pin the helpers on a 7 x 5 texture that is black except for a white 3 x 2 block at (2, 1). The block must count 0 and the whole texture 29. Turning each corner of the block black must raise the block's count one at a time to 4. A width or offset mistake brings in a black neighbour or misses a corner. A second case fixes the threshold at 60 against 61 and shows that alpha alone is not ink.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/rich_text.h"
 #include "engine/render/screen_fit.h"
@@ -21,6 +25,7 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// The full design screen unless a test asks for another size: 2,073,600 pixels to clear and capture.
 std::unique_ptr<Renderer> MakeOffscreen(int w = 1080, int h = 1920) {
   std::string error;
   auto r = Renderer::Offscreen(w, h, &error);
@@ -28,16 +33,59 @@
   return r;
 }
 
-// Pixels with a channel far from the background inside a block (lower-left origin).
+// A renderer whose design screen is its output, so design points and pixels agree one to one.
+// Tests that read single points take one just large enough for what they draw.
+std::unique_ptr<Renderer> MakeCanvas(int w, int h) {
+  auto r = MakeOffscreen(w, h);
+  if (r) r->SetDesignSize(w, h);
+  return r;
+}
+
+// The whole pixels of a block (lower-left origin).
+engine::PixelRect WholePixels(Rect block) {
+  const int x = static_cast<int>(block.x), y = static_cast<int>(block.y);
+  return {x, y, static_cast<int>(block.x + block.width) - x, static_cast<int>(block.y + block.height) - y};
+}
+
+// The scans below read rows in place, without GetPixel's clamping, so a block reaching past the
+// shot is a mistake in the test and fails it.
+bool InsideShot(const engine::Texture& shot, const engine::PixelRect& b) {
+  const bool inside = !shot.Pixels().empty() && b.x >= 0 && b.y >= 0 && b.width >= 0 && b.height >= 0 &&
+                      b.x + b.width <= shot.Width() && b.y + b.height <= shot.Height();
+  EXPECT_TRUE(inside) << "block " << b.x << "," << b.y << " " << b.width << "x" << b.height << " leaves the shot";
+  return inside;
+}
+
+// The block's pixels in row y of the shot; the block must be inside it.
+std::span<const Color32> BlockRow(const engine::Texture& shot, const engine::PixelRect& b, int y) {
+  const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.Width());
+  return shot.Pixels().subspan(rowStart + static_cast<std::size_t>(b.x), static_cast<std::size_t>(b.width));
+}
+
+// Pixels inside a block whose colour channels differ from the background's by more than 60 in
+// sum; -1 when the block is not inside the shot.
 int CountNot(const engine::Texture& shot, Color32 background, Rect block) {
+  const engine::PixelRect b = WholePixels(block);
+  if (!InsideShot(shot, b)) return -1;
   int n = 0;
-  for (int y = static_cast<int>(block.y); y < static_cast<int>(block.y + block.height); ++y) {
-    for (int x = static_cast<int>(block.x); x < static_cast<int>(block.x + block.width); ++x) {
-      const Color32 c = shot.GetPixel(x, y);
+  for (int y = b.y; y < b.y + b.height; ++y) {
+    for (const Color32& c : BlockRow(shot, b, y)) {
+      if (c == background) continue;  // most pixels of a shot
       if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 60) ++n;
     }
   }
   return n;
+}
+
+// Whether a block holds a pixel of exactly this colour; stops at the first one.
+bool HasColor(const engine::Texture& shot, Color32 color, Rect block) {
+  const engine::PixelRect b = WholePixels(block);
+  if (!InsideShot(shot, b)) return false;
+  for (int y = b.y; y < b.y + b.height; ++y) {
+    const auto row = BlockRow(shot, b, y);
+    if (std::find(row.begin(), row.end(), color) != row.end()) return true;
+  }
+  return false;
 }
 
 TEST(ScreenFit, FitsTheDesignScreenWithBars) {
@@ -79,19 +127,20 @@
 }
 
 TEST(Renderer, FillsRotatedAndPlainQuadsWhereTheyStand) {
-  auto r = MakeOffscreen();
+  auto r = MakeCanvas(900, 400);
   r->BeginFrame(Color::Black());
   r->FillQuad(RectCorners({100, 200, 300, 100}), Color{1, 0, 0, 1});
-  // A square turned by 45 degrees around (700, 1500): a diamond.
-  r->FillQuad({Vec2{700, 1400}, Vec2{600, 1500}, Vec2{700, 1600}, Vec2{800, 1500}}, Color{0, 0, 1, 1});
+  // A square turned by 45 degrees around (700, 280): a diamond. It stands off the middle of the
+  // canvas, so a picture drawn upside down would miss its centre.
+  r->FillQuad({Vec2{700, 180}, Vec2{600, 280}, Vec2{700, 380}, Vec2{800, 280}}, Color{0, 0, 1, 1});
   auto shot = r->Capture();
   r->EndFrame();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->GetPixel(250, 250), kRed);
   EXPECT_EQ(shot->GetPixel(90, 250), kBlack);
   EXPECT_EQ(shot->GetPixel(250, 310), kBlack);
-  EXPECT_EQ(shot->GetPixel(700, 1500), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(shot->GetPixel(615, 1415), kBlack);  // inside the square's bounds, outside the diamond
+  EXPECT_EQ(shot->GetPixel(700, 280), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(shot->GetPixel(615, 195), kBlack);  // inside the square's bounds, outside the diamond
 }
 
 TEST(Renderer, ScalesTheDesignScreenIntoASmallerOutput) {
@@ -119,7 +168,7 @@
                               : (right ? Color32{0, 255, 0, 255} : kRed));
     }
   }
-  auto r = MakeOffscreen();
+  auto r = MakeCanvas(1080, 640);  // the highest quad below ends at y = 600
   r->BeginFrame();
   r->DrawImage(RectCorners({0, 0, 200, 200}), tex, {0, 0, 4, 4}, Color::White());
   r->DrawImage(RectCorners({400, 0, 100, 100}), tex, {2, 2, 2, 2}, Color{1, 0, 0, 1});  // white block tinted red
@@ -204,6 +253,44 @@
   EXPECT_EQ(r->CachedTextures(), 0u);
 }
 
+TEST(PixelScan, ReadsTheBlockAndNothingAroundIt) {
+  const Color32 white{255, 255, 255, 255};
+  // Black all over but for a white block of 3 x 2 pixels at (2, 1).
+  engine::Texture shot("shot", 7, 5);
+  const std::vector<Color32> black(7 * 5, kBlack);
+  const std::vector<Color32> inner(3 * 2, white);
+  ASSERT_TRUE(shot.SetPixels(black));
+  ASSERT_TRUE(shot.SetPixels({2, 1, 3, 2}, inner));
+  const Rect block{2, 1, 3, 2};
+  EXPECT_EQ(CountNot(shot, white, block), 0);
+  EXPECT_FALSE(HasColor(shot, kBlack, block));
+  EXPECT_EQ(CountNot(shot, white, {0, 0, 7, 5}), 29);
+
+  // Each corner of the block belongs to it.
+  const std::pair<int, int> corners[] = {{2, 1}, {4, 1}, {2, 2}, {4, 2}};
+  int expected = 0;
+  for (const auto& [x, y] : corners) {
+    shot.SetPixel(x, y, kBlack);
+    EXPECT_EQ(CountNot(shot, white, block), ++expected) << x << "," << y;
+    EXPECT_TRUE(HasColor(shot, kBlack, block));
+  }
+}
+
+TEST(PixelScan, CountsOnlyColoursFarFromTheBackground) {
+  const Color32 white{255, 255, 255, 255};
+  engine::Texture shot("shot", 1, 1);
+  const std::pair<Color32, int> cases[] = {
+      {white, 0},
+      {Color32{235, 235, 235, 255}, 0},  // 60 in sum: still background
+      {Color32{235, 235, 234, 255}, 1},  // 61 in sum: ink
+      {Color32{255, 255, 255, 0}, 0},    // alpha is not compared
+  };
+  for (const auto& [color, count] : cases) {
+    shot.SetPixel(0, 0, color);
+    EXPECT_EQ(CountNot(shot, white, {0, 0, 1, 1}), count);
+  }
+}
+
 TEST(Renderer, LaysTextOutInItsRectangle) {
   auto r = MakeOffscreen();
   ASSERT_TRUE(r->FontsAvailable());
@@ -246,10 +333,7 @@
   engine::TextStyle red = left;
   red.color = Color{1, 0, 0, 1};
   shot = draw(red, "Hello");
-  bool sawRed = false;
-  for (int y = 1000; y < 1200 && !sawRed; ++y)
-    for (int x = 100; x < 500 && !sawRed; ++x) sawRed = shot->GetPixel(x, y) == kRed;
-  EXPECT_TRUE(sawRed);
+  EXPECT_TRUE(HasColor(*shot, kRed, {100, 1000, 400, 200}));
   EXPECT_EQ(r->Stats().textRasterised, 3u);  // the colour tints a kept text
 }
 
